The random-field check of the colour pass takes its sharpened grey from `GreySharpener::at`, the same class that `color_pass` is handed. If the sharpener returns a wrong value, the expected colour is wrong in the same way and the test still passes. The expected values should come from the sharpening rule written out in the test file, and the hand-computed sharpening cases should hold for that rule too. Random grey fields should also be checked pixel by pixel at every sharpness from 0 to 8 and both radii, including the sharpener's interior functions, so that a sharpening error shows up.

The weak point is in `reference_color`. It is meant to say independently what `color_pass` must produce, but it receives a `GreySharpener` and scales each channel by `sharp.at(x, row) / grey[i]`. The random colour test builds one `sharp` object and gives it both to the pass and to the reference. The false-colour, hue and saturation steps are written out in the test, but the grey ratio is not.

A small example shows what this hides. Take a pixel with grey 200 whose neighbours are all 100, at sharpness 4, and a channel value of 900 with neutral colour settings. The rule gives a neighbour mean of 100, a difference of 100 and a threshold of 16. The excess is therefore 84, and g' is 200 + 84 · 4 / 2 = 368. The right colour is 900 · 368 / 200 = 1656.

Now suppose the sharpener returns 300 for that pixel. The pass gives 900 · 300 / 200 = 1350. The present reference asks the same object, also gets 300, also computes 1350, and the assertion holds. With a g' worked out in the test, the reference still says 1656 and the assertion fails at that pixel. The test is not wrong about today's results, but it cannot notice this class of error.

The comment above `reference_color` justifies the shortcut by pointing to the hand-computed cases of `at`. Those cases are worth keeping, but each one looks at a single pixel of a small plane that is mostly one fill value. A neighbour that is counted twice while another is skipped makes no difference when both hold the fill value. A handful of such planes cannot show that every neighbour position is read exactly once.

So I write the sharpening rule down once more in the test file, as a plain function of the plane, the settings and the position. It walks the square around the pixel, leaves out the pixel itself, everything outside the image and, for the larger radius, the four corners, and takes the integer mean. A difference smaller than T in magnitude is smoothed to the average of g and m. Otherwise the difference is moved toward zero by T, multiplied by the sharpness, halved and added, and the result is limited to 0..16383.

The shorter route would be to call `sharpen_value` from the passes header and only recompute the mean. I decide against it, because `at_inside` uses that same helper, so the threshold, the rounding and the limits would again be compared with themselves. A few repeated lines of arithmetic are the price of a reference that shares nothing with the code under test. Adding more hand-made planes is the other option, but covering all 20 neighbours at every kind of border position by hand would be long and hard to read.

A second statement of a rule can itself be wrong, so it needs an anchor. The loop over the hand-computed cases already has the plane, the settings, the position and the expected number at hand. Checking the reference against the same `c.expected` there costs one more assertion. If the reference and the sharpener ever disagree, these cases help to tell which of the two has drifted.

`reference_color` then needs only a number. I replace its `GreySharpener` parameter with the pixel's g' as an `int`, and the colour test works that value out before asking for the expected colours. This is simpler than passing sharpness and radius through, and it keeps the function about colour alone. The 64-bit product stays, since `sat` is still an `int64_t` when it is multiplied. The `sharp` object in that test remains, because `color_pass` itself takes it.

The sharpener also deserves a direct random check, so that a fault is reported as a sharpening fault and not only as a strange colour. Besides `at`, the class has `at_inside` and `inside_run` for pixels that are at least `radius()` away from every edge, and its header describes the second as the first applied to a run of pixels. I compare `at` on every pixel, and the other two wherever the whole neighbourhood fits. For each eligible row the run starts at column `reach` and covers `w - 2 * reach` pixels, so it also pins the index arithmetic.

The data have to be chosen with care. The threshold is 4 · (8 − sharpness), which is 28 at sharpness 1 and 0 at sharpness 8, so uniformly random greys would almost never be smoothed. A level of 8000 with noise of 0 to 64 puts differences on both sides of it. For instance, g = 8010 with m = 8020 at sharpness 4 has a difference of −10 against a threshold of 16 and must give 8015. One pixel in sixteen takes any value up to 16383, which produces large differences and lets the limits come into play.

Some edges need attention. A difference exactly equal to T counts as standing out, but its excess is 0, so the pixel keeps its value instead of being averaged; the strict comparison in the reference says that. Sharpness 0 returns g, and so does a pixel without neighbours, which also avoids dividing by zero. The sizes include 6 × 5, where the larger radius leaves a single interior row of two pixels, and widths of 2 and 1, which have no interior at all. The run is therefore requested only when the row and the width allow it.

The failure message should carry size, position, sharpness and radius, because three assertions share each pixel and all of them need the same context; one `SCOPED_TRACE` per pixel provides it. The planes are small, so the extra loops should cost little. No existing expectation is loosened: the colour test keeps its full set of settings and its exact comparison, and only the origin of the expected g' differs. The comment on `reference_color` has to follow, since its reference to `GreySharpener::at` would no longer be true.

@@ -213,6 +213,27 @@
     int fill, sharpness, radius, x, row, expected;
 };
 
+// The sharpened grey g' of one pixel by the rule, sharing no code with GreySharpener: m is the
+// integer mean of the in-image neighbours, `radius` as in SharpCase.
+int reference_grey(int w, int h, const Plane& grey, int sharpness, int radius, int x, int row) {
+    const int g = grey[std::size_t(row * w + x)], reach = radius + 1;
+    int sum = 0, n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int nx = x + dx, ny = row + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            // The 5 × 5 square goes without its corners.
+            if (std::abs(dx) == 2 && std::abs(dy) == 2) continue;
+            sum += grey[std::size_t(ny * w + nx)];
+            ++n;
+        }
+    if (sharpness == 0 || n == 0) return g;
+    const int m = sum / n, d = g - m, t = 4 * (8 - sharpness);
+    if (std::abs(d) < t) return (g + m) / 2;
+    const int e = d > 0 ? d - t : d + t;
+    return std::clamp(g + e * sharpness / 2, 0, 16383);
+}
+
 // The cases fit a threshold T = 4 × (8 − sharpness): the difference d from the neighbour mean is
 // moved toward zero by T, then sharpness/2 of it is added. Differences within T are smoothed
 // instead, e.g. (100 + 120)/2 = 110.
@@ -250,6 +271,10 @@
         const raw_pass::GreySharpener sharp(grey, c.w, c.h, c.sharpness, c.radius);
         EXPECT_EQ(sharp.at(c.x, c.row), c.expected) << "sharpness " << c.sharpness << " radius "
                                                     << c.radius << " at " << c.x << "," << c.row;
+        // The reference used on the random fields must agree with the numbers worked by hand.
+        EXPECT_EQ(reference_grey(c.w, c.h, grey, c.sharpness, c.radius, c.x, c.row), c.expected)
+            << "reference, sharpness " << c.sharpness << " radius " << c.radius << " at " << c.x
+            << "," << c.row;
     }
 }
 
@@ -258,6 +283,45 @@
     const Plane grey = {5, 900, 16383, 0, 77, 1};
     const raw_pass::GreySharpener sharp(grey, 3, 2, 0, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sharp.at(i % 3, i / 3), grey[std::size_t(i)]);
+}
+
+// Every pixel of random fields against reference_grey: `at` everywhere, `at_inside` and
+// `inside_run` where the whole neighbourhood lies inside the image.
+TEST(RawSharpen, EveryPixelFollowsTheRuleForAllSettings) {
+    uint32_t seed = 31;
+    const auto next = [&seed](uint32_t mod) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % mod;
+    };
+    for (const auto& [w, h] : {std::pair{13, 9}, {6, 5}, {2, 7}, {1, 4}}) {
+        // Noise of 0..64 on a level of 8000 gives differences on both sides of T; one pixel in
+        // sixteen is a spike anywhere in 0..16383.
+        Plane grey;
+        for (int i = 0; i < w * h; ++i)
+            grey.push_back(uint16_t(next(16) == 0 ? next(16384) : 8000 + next(65)));
+        for (int sharpness = 0; sharpness <= 8; ++sharpness)
+            for (int radius : {0, 1}) {
+                const raw_pass::GreySharpener sharp(grey, w, h, sharpness, radius);
+                const int reach = radius + 1;
+                ASSERT_EQ(sharp.radius(), reach);
+                for (int row = 0; row < h; ++row) {
+                    const bool inside = row >= reach && row < h - reach && w > 2 * reach;
+                    std::vector<int32_t> run(inside ? std::size_t(w - 2 * reach) : 0);
+                    if (inside)
+                        sharp.inside_run(std::size_t(row * w + reach), w - 2 * reach, run.data());
+                    for (int x = 0; x < w; ++x) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << w << "x" << h << " x " << x << " row " << row
+                                     << " sharpness " << sharpness << " radius " << radius);
+                        const int want = reference_grey(w, h, grey, sharpness, radius, x, row);
+                        ASSERT_EQ(sharp.at(x, row), want);
+                        if (!inside || x < reach || x >= w - reach) continue;
+                        ASSERT_EQ(sharp.at_inside(std::size_t(row * w + x)), want);
+                        ASSERT_EQ(run[std::size_t(x - reach)], want);
+                    }
+                }
+            }
+    }
 }
 
 // ---- colour pass ----
@@ -325,11 +389,10 @@
     EXPECT_EQ(color_pass(3, 3, {bright, bright, bright}, grey, 4, {})[2][4], 65535);
 }
 
-// The colour pass pixel by pixel as the rules say, with g' from GreySharpener::at (whose
-// hand-computed cases are above): the reference for the interior loops.
+// The colour pass pixel by pixel as the rules say. `sharpened` is the pixel's g'; it comes from
+// reference_grey, so a wrong GreySharpener cannot make the expected colours wrong with it.
 std::array<int, 3> reference_color(int w, int h, const std::array<Plane, 3>& in, const Plane& grey,
-                                   const raw_pass::GreySharpener& sharp, raw_pass::ColorParams p,
-                                   int x, int row) {
+                                   int sharpened, raw_pass::ColorParams p, int x, int row) {
     // The steps go in this order: grey 0 gives black, then false colour, hue, saturation, and
     // finally the g'/g scale with limits.
     const std::size_t i = std::size_t(row * w + x);
@@ -369,7 +432,7 @@
         // about 2.6 × 65535, times g' up to 16383.
         const int64_t sat = c[std::size_t(k)] + (c[std::size_t(k)] - m) * f / 60;
         out[std::size_t(k)] =
-            sat <= 0 ? 0 : int(std::min<int64_t>(sat * sharp.at(x, row) / grey[i], 65535));
+            sat <= 0 ? 0 : int(std::min<int64_t>(sat * sharpened / grey[i], 65535));
     }
     return out;
 }
@@ -403,7 +466,10 @@
                         raw_pass::color_pass(src, grey, sharp, w, h, p, dst);
                         for (int row = 0; row < h; ++row)
                             for (int x = 0; x < w; ++x) {
-                                const auto want = reference_color(w, h, in, grey, sharp, p, x, row);
+                                const int sharpened =
+                                    reference_grey(w, h, grey, sharpness, radius, x, row);
+                                const auto want =
+                                    reference_color(w, h, in, grey, sharpened, p, x, row);
                                 for (int k = 0; k < 3; ++k)
                                     ASSERT_EQ(out[std::size_t(k)][std::size_t(row * w + x)],
                                               want[std::size_t(k)])
